With `cell_escapes` on, a literal "_xHHHH_" in the source text is protected so that Excel shows it as typed. The sequence can also come into being only in what is written, and then it is not protected. This happens when "_xHHHH" is followed by a carriage return, and when `XmlUnfit::drop` leaves out a character that interrupted the sequence. Excel then shows a different character and the user's text is silently changed. Cell escaping should cover these cases too. Text without such sequences, and the results of refusing or keeping unfit text, should stay as they are.

The rule for the underscore depends on `starts_cell_escape`, which looks at seven consecutive bytes of the source text: an underscore, an "x", four hexadecimal digits and a closing underscore. When all seven are there, the first underscore is written as "_x005F_", so Excel reads it back as a plain underscore and leaves the rest alone. That is the right protection, but it is decided on the input, whereas Excel only ever reads the output. The two differ in more places than the function allows for.

The first difference is the carriage return. With `kCellEscapes` set, it is written as "_x000D_", which itself begins with an underscore. Take the text "_x0041" followed by a carriage return. At the underscore, the seventh byte is the carriage return and not an underscore, so the function answers false and the underscore goes out bare. The carriage return then adds its own escape, and the result is "_x0041_x000D_".

Excel presumably reads that from left to right, takes "_x0041_" for the letter A, and is left with "x000D_" as ordinary text. The cell shows "Ax000D_" where the user had "_x0041" and a line end. Both the literal and the carriage return are lost, because one underscore serves as the end of one sequence and the start of another. With the new rule the output is "_x005F_x0041_x000D_", which reads back as an underscore, then "x0041", then the carriage return.

The second difference comes from `XmlUnfit::drop`. A control character that XML cannot hold is left out, and so are U+FFFE and U+FFFF, which means that the characters on either side of it become neighbours. If U+0001 stands between "_x00" and "41_", the check fails at the control character, the control character disappears, and "_x0041_" is written unprotected. It should be written as "_x005F_x0041_".

The remedy is to let the check ask about the text as it will be written. It walks the six places after the underscore, and when unfit characters are dropped it first steps over any that stand in the way. At the closing place it accepts either an underscore or a carriage return, since both are written with an underscore first. A carriage return at any other place still ends the match, because its escape would put an underscore where an "x" or a digit has to stand.

An alternative would be to escape into a temporary string and then scan that for "_xHHHH_". I decide against it, because such a scan could not tell the escapes that the function has just written from literal ones, and it would need a second pass over every cell. Removing the unfit characters before escaping would solve the second case but not the first, and it would also cost a copy. A short lookahead at the underscore fits the existing loop and leaves the other bytes untouched.

Stepping over characters must match exactly what the loop leaves out. Today the loop holds that knowledge in two branches, one for the EF BF BE and EF BF BF sequences and one for controls. A second copy in the lookahead could drift away from it. I therefore put the question in one small function, `unfit_length`, which returns the number of bytes of an unfit character, or zero for a fit one. The loop and the lookahead both use it, and for controls it relies on `is_xml_char`, which already states which ones XML admits.

This lets the two branches in the loop become one. A zero length means an ordinary EF sequence, whose lead byte is copied as before. Any other length means refusing, with `out` cut back to `mark`, or moving past the character. For a control the length is one and the index does not move further. For U+FFFE and U+FFFF it is three, so the index advances by two, as it does now.

The skipping has to depend on the mode. With `XmlUnfit::keep`, a control character is copied as it is, so it really does interrupt the sequence in the output, and escaping the underscore would be needless. In that mode the text may also be ill-formed, so reading two bytes after an EF would not be safe. A `kDrop` template parameter restricts the skipping to the mode that drops, where the text is known to be well-formed. With `XmlUnfit::refuse` no skipping is needed either, because an unfit character makes the whole call return false anyway.

The carriage return rule, by contrast, applies in every mode, because the branch for that byte looks only at `kCellEscapes`. This matters for workbook cells: the xlsx package writer calls `append_xml_escaped` with `kCellText` and checks the result, so it probably uses the refusing mode. The first case can therefore reach real cells, while the second concerns whoever combines cell escapes with dropping.

Cost is not a concern. The lookahead runs only at underscores and usually stops at the first character after one that is not an "x". A long run of dropped controls is walked by the lookahead of an underscore before it, but the run itself contains no underscore, so the work does not multiply. Sequences that share an underscore, such as "_x0041_x0042_", keep their present result, since each underscore is still judged on its own.

Tests should pin down the two outputs above, the first in each of the three modes and the second with dropping. They should also cover U+FFFF inside a sequence and a dropped control directly before the closing carriage return. As counter-examples I would check that "_x004" with a carriage return keeps its bare underscore, that keeping unfit text leaves an interrupted sequence unescaped, and that refusing still returns false with the output unchanged.

@@ -9,6 +9,16 @@
 
 namespace velqor {
 namespace {
+
+// The length in bytes of the character at `i` when XML cannot hold it, 0 when it can. The text is
+// well-formed UTF-8, so two bytes follow an 0xEF.
+std::size_t unfit_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(i) < 0x20) return is_xml_char(byte(i)) ? 0 : 1;
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF; other EF sequences are ordinary.
+  if (byte(i) != 0xEF || byte(i + 1) != 0xBF) return 0;
+  return byte(i + 2) == 0xBE || byte(i + 2) == 0xBF ? 3 : 0;
+}
 
 // The bytes an escaper must look at; every other byte is copied with its run.
 template <bool kQuotes, bool kCellEscapes, bool kCheck>
@@ -25,11 +35,36 @@
   return special;
 }();
 
-// Whether `text` at `i` reads "_xHHHH_", which Excel takes for the character U+HHHH.
+// The first position from `i` on where no unfit character stands, or the text's size.
+std::size_t skip_unfit(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = unfit_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Whether `c`, once written, fits a place of "xHHHH_": 'H' stands for any hexadecimal digit, and
+// a carriage return fits '_' because it is written as "_x000D_".
+bool fits_cell_escape(char place, char c) {
+  if (place == 'H') return is_hex_digit(c);
+  if (place == '_') return c == '_' || c == '\r';
+  return c == place;
+}
+
+// Whether the "_" of `text` at `i` begins "_xHHHH_" once the text is written, which Excel takes
+// for the character U+HHHH. With `kDrop` unfit characters are left out, so those around them come
+// together; the text is then well-formed UTF-8.
+template <bool kDrop>
 bool starts_cell_escape(std::string_view text, std::size_t i) {
-  return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' &&
-         is_hex_digit(text[i + 2]) && is_hex_digit(text[i + 3]) && is_hex_digit(text[i + 4]) &&
-         is_hex_digit(text[i + 5]) && text[i + 6] == '_';
+  ++i;
+  for (const char place : std::string_view("xHHHH_")) {
+    if (kDrop) i = skip_unfit(text, i);
+    if (i >= text.size() || !fits_cell_escape(place, text[i])) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The escaper proper, one instance per set of options so that the loop over a cell's or a
@@ -38,6 +73,7 @@
 bool escape(std::string& out, std::string_view text) {
   constexpr const std::array<bool, 256>& special =
       kSpecialBytes<kQuotes, kCellEscapes, kUnfit != XmlUnfit::keep>;
+  constexpr bool kDrop = kUnfit == XmlUnfit::drop;
   const std::size_t mark = out.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t plain_from = 0;
@@ -60,7 +96,7 @@
         out += "&quot;";
         break;
       case '_':
-        out += starts_cell_escape(text, i) ? "_x005F_" : "_";
+        out += starts_cell_escape<kDrop>(text, i) ? "_x005F_" : "_";
         break;
       case '\r':
         out += kCellEscapes ? "_x000D_" : "\r";
@@ -69,25 +105,19 @@
       case '\n':
         out += static_cast<char>(b);
         break;
-      case 0xEF:
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; other EF sequences are ordinary. The text
-        // is well-formed here, so two bytes follow.
-        if (bytes[i + 1] == 0xBF && (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
-          if (kUnfit == XmlUnfit::refuse) {
-            out.resize(mark);
-            return false;
-          }
-          i += 2;
-          plain_from = i + 1;
+      default: {  // a control character XML cannot hold, or 0xEF
+        const std::size_t length = unfit_length(text, i);
+        if (length == 0) {
+          out += static_cast<char>(b);
           break;
         }
-        out += static_cast<char>(b);
-        break;
-      default:  // a control character XML cannot hold
         if (kUnfit == XmlUnfit::refuse) {
           out.resize(mark);
           return false;
         }
+        i += length - 1;
+        plain_from = i + 1;
+      }
     }
   }
   out.append(text.data() + plain_from, text.size() - plain_from);
